Writing a settings folder with --init-config changes its two files one after the other. When appversion cannot be written, the new connection.properties is already in place. A first run then leaves half a folder, and the next run refuses because connection.properties exists. With --force, the previous connection settings are lost although the run failed.

A failure to write either file should leave both paths as they were before the run. If connection.properties cannot be put back, the error should say so and name any surviving previous copy. Successful runs, file modes and the existing error texts should stay the same.

InitConfig treats the settings folder as two independent files. It calls writeFile for connection.properties and, once that has succeeded, calls writeFile again for the appversion file. Each call is careful in itself: it makes a temporary file with mkstemp, sets the mode, writes, calls fsync and renames. Nothing ties the two calls together, however. When the second one fails, InitConfig returns through fail, and the first file has already been moved to its final path.

The check ahead of the writes shows that this outcome is unwanted. Without force, both paths are tested with access, and the comment says that this keeps an existing appversion from leaving a new connection.properties beside it. That covers only one cause, namely a file that is already there. It does not cover a full disk, a file that appears after the check, or any failure under force, because the check is skipped in that case.

Take a run without force on the folder conf, where the disk fills up while the appversion text is being written. Today conf/connection.properties has already been renamed into place, and the run ends with "cannot write conf/appversion: No space left on device". After freeing some space, the user repeats the command and gets "conf/connection.properties exists; --force replaces it". The program is then refusing to touch a file that its own failed run left behind.

The case with force is worse. Suppose conf/connection.properties holds working settings and conf/appversion is a directory. The first writeFile replaces the settings with a plain rename. The second one makes its temporary file without trouble, but renameat2 with flags 0 fails with EISDIR, so the message is "cannot write conf/appversion: Is a directory". The run has failed, and the previous connection settings no longer exist anywhere.

The first part of the remedy is to separate writing from moving. Most failures, such as a full disk or a folder without write permission, occur in mkstemp, fchmod, the write or fsync. If both texts are complete under temporary names before the first rename, those failures happen while neither path has changed. In the full-disk example, conf/connection.properties is then never created, and the repeated command works without --force.

Two renames still cannot form one atomic step, so the second one may fail after the first has succeeded. Swapping the order of the files would only move the damage to appversion. Checking more conditions beforehand, for example whether a path is a directory, would handle the causes I can think of, but it would leave the gap between check and rename. I therefore want the first move to be reversible, whatever the reason for the second failure is.

Reversing needs the replaced file to survive the rename. RENAME_EXCHANGE would be tempting, since renameat2 is already in use, but it happily swaps a file with a directory, which would turn today's EISDIR error into a strange success. A hard link made just before the rename is safer. The path always holds either the old or the new file, link refuses a directory, and the rename that follows still reports exactly the error it reports now.

Three steps now share state: the path, the temporary name and the second name of the previous file. A small class, StagedFile, holds that state, with Write, Place and TakeBack as its operations. Its destructor unlinks both temporary names, which replaces the explicit unlink in writeFile and covers every early return of InitConfig. Unlinking a name that has been renamed away, or one that is still the empty string, merely fails with ENOENT, so no extra bookkeeping is needed.

One detail in Write matters for that destructor. The name pattern ending in ".XXXXXX" stays in a local string until mkstemp has succeeded, and only then moves into temp_. If the member were filled first, a failed mkstemp would leave the destructor unlinking a name that this run never created. The errno value is still saved before close, because close may overwrite it.

In Place, the result of link has three meanings. Success means that a previous file exists and can come back. ENOENT means that nothing stood at the path, so undoing consists of unlinking the new file. Any other error, for example from a file system without hard links, is remembered in unkept_ but does not stop the run. A forced replacement that works on such a file system today must keep working, and the link matters only if the second file fails.

TakeBack can therefore fail, and the user has to hear about it. When the previous file has no second name, I leave the new file in place instead of deleting it, because the old one is gone in any case, and the error gains "the new conf/connection.properties stays" with the reason. When a second name exists but the rename back fails, the message also gives that name. Clearing previous_ at that point keeps the destructor from deleting the only remaining copy.

With these steps, the forced example ends differently. Both temporary files are written, conf/connection.properties is linked to its second name and replaced, and the move of appversion fails with EISDIR as before. TakeBack then renames the second name over conf/connection.properties, so the same file with its old content and mode is back. The message is still "cannot write conf/appversion: Is a directory", with nothing appended because the undo succeeded.

The behaviour that works today stays. The modes remain 0600 and 0644, RENAME_NOREPLACE still protects a file that appears after the check, and EEXIST still gives the "exists; --force replaces it" text. InitConfig keeps its signature, so the call in main needs nothing. One cost remains: a process killed between the renames and the destructors can leave a temporary name behind, now possibly one ending in ".old". A kill during writeFile can already leave a temporary file today.

A test can use the directory case, since it needs no special disk. It should make a folder with a known connection.properties and a directory named appversion, run InitConfig with force and a key pair in the variables, and expect a failure, the old content byte for byte and no other entries in the folder. The same setup without the old connection.properties should end with that file absent. A successful forced run should leave exactly the two files, which pins down that the second names are removed.

@@ -3,8 +3,8 @@
  * answer. The table utils::kSettingRows drives both showing and writing, through the member
  * pointer each row holds into the connection. Showing turns the rows into name, value and source,
  * then into JSON or aligned columns. Writing first gathers the whole text from variables, terminal
- * and arguments, and only then touches the disk, each file going through a temporary one and a
- * rename.
+ * and arguments, and only then touches the disk: both files are completed under temporary names
+ * before the first rename, and when the second rename fails, the first is taken back.
  */
 #include "app/settings_actions.h"
 
@@ -40,6 +40,33 @@
   // Already masked when the setting is a secret, so neither output format has to think of it.
   std::string value;
   std::string source;
+};
+
+// One file of the settings folder, completed under a temporary name before its path changes.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  // Removes the temporary names; one that was never made or was renamed away is simply not found.
+  ~StagedFile() {
+    ::unlink(temp_.c_str());
+    ::unlink(previous_.c_str());
+  }
+
+  // Writes the whole text under the temporary name; the path itself is not touched.
+  platform::Status Write(const std::string& text, mode_t mode);
+  // Moves the written file to the path, so a reader never sees half of it; without `replace` an
+  // existing file stays and is an error.
+  platform::Status Place(bool replace);
+  // Undoes a successful Place: the previous file comes back, or the path is free again.
+  platform::Status TakeBack();
+
+ private:
+  std::string path_;
+  std::string temp_;      // the new file until Place moves it
+  std::string previous_;  // a second name of the file that Place replaces
+  int unkept_ = 0;        // the errno when that second name could not be made
 };
 
 std::vector<Shown> shownSettings(const utils::BaseClient& base) {
@@ -106,33 +133,62 @@
   return line;
 }
 
-// Writes the file beside its place and moves it there, so a reader never sees half of it;
-// without `replace` an existing file stays and is an error.
-platform::Status writeFile(const std::string& path, const std::string& text, mode_t mode,
-                           bool replace) {
+platform::Status cannotWrite(const std::string& path, int code) {
+  return platform::Fail(fmt::format("cannot write {}: {}", path, std::strerror(code)));
+}
+
+platform::Status StagedFile::Write(const std::string& text, mode_t mode) {
   // The temporary file shares the target's folder, hence its file system, which a rename needs.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path_ + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return platform::Fail(fmt::format("cannot write {}: {}", path, std::strerror(errno)));
+  if (fd < 0) return cannotWrite(path_, errno);
+  // Only a name that mkstemp really made is left to the destructor.
+  temp_ = std::move(temp);
   // The steps stop at the first failure, so errno belongs to that step. The mode is set before any
   // content goes in, and fsync comes before the rename so that the final name does not appear
   // ahead of the data.
   bool written = ::fchmod(fd, mode) == 0 && console::WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Kept at once, since close and unlink may overwrite errno.
+  // Kept at once, since close may overwrite errno.
   int saved = errno;
   ::close(fd);
-  if (written) {
-    // RENAME_NOREPLACE lets the kernel test and move in one step: a file that appeared after
-    // InitConfig's own check still gives EEXIST instead of being lost.
-    unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), flags) == 0) return {};
-    saved = errno;
-  }
-  ::unlink(temp.c_str());
-  if (saved == EEXIST) {
-    return platform::Fail(fmt::format("{} exists; --force replaces it", path));
-  }
-  return platform::Fail(fmt::format("cannot write {}: {}", path, std::strerror(saved)));
+  if (!written) return cannotWrite(path_, saved);
+  return {};
+}
+
+platform::Status StagedFile::Place(bool replace) {
+  if (replace) {
+    // A hard link keeps the present file while the rename takes its name. ENOENT means that there
+    // is none to keep; any other failure matters only if TakeBack is needed.
+    std::string previous = temp_ + ".old";
+    if (::link(path_.c_str(), previous.c_str()) == 0) {
+      previous_ = std::move(previous);
+    } else if (errno != ENOENT) {
+      unkept_ = errno;
+    }
+  }
+  // RENAME_NOREPLACE lets the kernel test and move in one step: a file that appeared after
+  // InitConfig's own check still gives EEXIST instead of being lost.
+  unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), flags) == 0) return {};
+  if (errno == EEXIST) {
+    return platform::Fail(fmt::format("{} exists; --force replaces it", path_));
+  }
+  return cannotWrite(path_, errno);
+}
+
+platform::Status StagedFile::TakeBack() {
+  int code = unkept_;
+  // Without a second name the replaced file is gone, and the new one is better than none.
+  if (code == 0) {
+    int undone = previous_.empty() ? ::unlink(path_.c_str())
+                                   : ::rename(previous_.c_str(), path_.c_str());
+    if (undone == 0) return {};
+    code = errno;
+  }
+  std::string stays = fmt::format("the new {} stays: {}", path_, std::strerror(code));
+  // The second name is now the previous file's only one, so it is taken from the destructor.
+  if (!previous_.empty()) stays += "; the previous one is " + std::exchange(previous_, {});
+  return platform::Fail(stays);
 }
 
 // The connection document from the variables, the terminal and the command line's engine.
@@ -230,8 +286,8 @@
   if (error) return fail(fmt::format("cannot make the folder {}: {}", dir, error.message()));
   const std::string connection = dir + "/connection.properties";
   const std::string version = dir + "/appversion";
-  // Both paths are tested before either is written, so an existing appversion does not leave a new
-  // connection.properties beside it.
+  // Both paths are tested before anything is written, so an existing file ends the run before any
+  // temporary file is made.
   if (!force) {
     for (const std::string& path : {connection, version}) {
       if (::access(path.c_str(), F_OK) == 0) {
@@ -239,12 +295,25 @@
       }
     }
   }
+  StagedFile connection_file(connection);
+  StagedFile version_file(version);
   // Mode 0600 because the text holds the key secret in plain form.
-  if (auto written = writeFile(connection, *text, 0600, force); !written) {
+  if (auto written = connection_file.Write(*text, 0600); !written) {
     return fail(written.error().Message());
   }
-  if (auto written = writeFile(version, choice.client_version + "\n", 0644, force); !written) {
+  if (auto written = version_file.Write(choice.client_version + "\n", 0644); !written) {
     return fail(written.error().Message());
+  }
+  // Both texts are on the disk; from here on only the two moves can fail.
+  if (auto placed = connection_file.Place(force); !placed) {
+    return fail(placed.error().Message());
+  }
+  if (auto placed = version_file.Place(force); !placed) {
+    std::string message = placed.error().Message();
+    if (auto undone = connection_file.TakeBack(); !undone) {
+      message += "; " + undone.error().Message();
+    }
+    return fail(message);
   }
   logging::Infof("wrote {} and {}", connection, version);
   console::Plain(fmt::format("wrote {} (mode 0600) and {}\n", connection, version));
